The logistics rows of a single site and the price span over all sites disagree about rows whose start of validity is 0 or NULL. LogistikPreisSpanne ignores such a row, but LogistikZeilenDerStelle still returns it. Read by the documented rule, it can then pass for the row in force on days before the site's first dated row. One site can therefore show a price that the span does not contain. LogistikZeilenDerStelle should leave out rows without a start, so a site that has only such rows yields no row. The results of LogistikPreisSpanne must stay as they are.

LogistikZeilenDerStelle selects the rows of EINSATZLOGISTIK for one site and sorts them by ESL_abDatum. Its comment tells the caller how to read the result: the last row starting no later than a given day is the one in force. The only condition in the statement is the site key, so a row whose ESL_abDatum is 0 or NULL comes back like any other.

LogistikPreisSpanne applies a stricter rule to the same table. Its WHERE clause demands that the start is above 0 and not later than the order day, and its comment says outright that a row whose start is 0 or NULL contributes nothing. So the two statements answer the question of which row is valid differently, and the cause is simply that one of them lacks the condition on the start.

Take a site with a row of start 0 and price 30 and a row of start 200 and price 50, and an order on day 150. At present LogistikZeilenDerStelle returns both rows. The start 200 is too late and 0 is not later than 150, so the documented reading picks the price 30. LogistikPreisSpanne drops the first row because 0 is not above 0, and the second because 200 is above 150. The site contributes nothing, and if it is the only site, the span is two NULLs. With the condition in both statements, the first one returns only the row of day 200, so no row is in force on day 150 and the two agree. For an order on day 250 the price is 50 both before and after.

NULL deserves its own look. A caller that reads the day as an integer probably sees 0, so such a row behaves like the one in the example. If the database sorted NULL last instead of first, the effect would be worse, because the undated row would then displace the dated ones for any order day. The comparison with 0 handles both values: it is false for 0 and unknown for NULL, and WHERE keeps neither row. Which end of the order NULL lands on then no longer matters.

The opposite solution would be to let 0 mean "valid from the beginning" and to loosen LogistikPreisSpanne. I decide against it, because the comment there states the exclusion as intended, and the price spans would change. It would also not work for NULL without further rewriting, since the NOT EXISTS compares s with l by start, and a comparison with NULL never finds the later row. Filtering in the calling code would work, but it would put the rule in a second language and a second place, which is how the two drift apart.

I therefore write the condition once, as ZeileMitBeginn in the anonymous namespace, for the alias l that both statements already use. It sits beside ZeilenPreis, which builds an SQL fragment for the same alias. In LogistikPreisSpanne it yields exactly the text that stands there now, so that statement does not change at all. The inner row s needs no check of its own: its start must be greater than that of l, which is already above 0.

For the callers, LogistikZeilenDerStelle keeps its four columns, their order, its single marker for the site key and the sorting. The query code prepares it as a data::Statement, and the binding stays valid because the added condition carries no marker. What a caller can notice is that undated rows are missing, and that a site with nothing but undated rows gives an empty result. That code probably handles an empty result already, since a site without any logistics rows gives one today, but this still has to be checked.

A test should store one site with starts NULL, 0 and 200 and expect only the row of day 200 from LogistikZeilenDerStelle. A second site with only a row of start 0 should give no row. It is also worth comparing both statements for the same site on days 150 and 250, because their agreement is the actual point. For LogistikPreisSpanne, comparing the statement text before and after is enough to show that nothing moves.

@@ -12,6 +12,15 @@
 
 QString F(const QString& Feld) { return SQLBezeichner(Feld); }
 QString W(qint64 Zahl) { return WertQuoten(QString::number(Zahl)); }
+
+// The condition under which a logistics row (alias l) counts at all: it has a start of validity.
+QString ZeileMitBeginn()
+{
+    // A start of 0 or NULL means that no day was entered, not that the row has always been valid.
+    // The comparison is false for 0 and unknown for NULL, so WHERE drops both. Every statement
+    // that looks for the row in force uses this condition, so that they agree on the row.
+    return u"l."_s + F(feld::ESL_abDatum) + u" > 0"_s;
+}
 
 // The price of a logistics row (alias l) for an order from StartTag to ZielTag.
 QString ZeilenPreis(int StartTag, int ZielTag)
@@ -37,11 +46,15 @@
 QString LogistikZeilenDerStelle()
 {
     // Rows ascend by start of validity, so the last one starting no later than a given day is the
-    // one in force. Both prices come unmerged; the choice ZeilenPreis makes in SQL is left to the
-    // caller here.
-    return u"SELECT l."_s + F(feld::ESL_Einsatzstelle_ID) + u", l."_s + F(feld::ESL_abDatum) + u", l."_s
-        + F(feld::ESL_Preis) + u", l."_s + F(feld::ESL_Preis_EinAusDatumDiff) + u" FROM EINSATZLOGISTIK l WHERE l."_s
-        + F(feld::ESL_Einsatzstelle_ID) + u" = ? ORDER BY l."_s + F(feld::ESL_abDatum);
+    // one in force. That reading holds only for rows with a start: a row of day 0 would pass for
+    // the one in force until the site's first dated row. With rows of days 0 and 200 only the
+    // latter is returned, and on day 150 no row is in force, just as in LogistikPreisSpanne.
+    const QString Stelle = F(feld::ESL_Einsatzstelle_ID);
+    const QString Ab = F(feld::ESL_abDatum);
+    // Both prices come unmerged; the choice ZeilenPreis makes in SQL is left to the caller here.
+    return u"SELECT l."_s + Stelle + u", l."_s + Ab + u", l."_s + F(feld::ESL_Preis) + u", l."_s
+        + F(feld::ESL_Preis_EinAusDatumDiff) + u" FROM EINSATZLOGISTIK l WHERE l."_s + Stelle + u" = ? AND "_s
+        + ZeileMitBeginn() + u" ORDER BY l."_s + Ab;
 }
 
 QString LogistikPreisSpanne(int Bestelltag, int StartTag, int ZielTag)
@@ -53,14 +66,15 @@
     const QString Preis = ZeilenPreis(StartTag, ZielTag);
     // Take a site with rows starting on days 100, 200 and 300 and an order on day 250: 300 is too
     // late, 100 is displaced by 200, so 200 remains. A site with only the row of day 300
-    // contributes nothing, nor does a row whose start is 0 or NULL.
+    // contributes nothing, nor does a row whose start is 0 or NULL (ZeileMitBeginn). The later row
+    // s needs no such check: its start lies above that of l and so above 0.
     const QString Stelle = F(feld::ESL_Einsatzstelle_ID);
     const QString Ab = F(feld::ESL_abDatum);
     // The CASE has no ELSE, so prices of zero become NULL and MIN skips them, while MAX still sees
     // them. Valid prices 0, 40 and 90 give 90 and 40; zeros alone give 0 and NULL. With no valid
     // row the result is still one row, holding two NULLs.
     return u"SELECT MAX(p.P), MIN(CASE WHEN p.P > 0 THEN p.P END) FROM (SELECT "_s + Preis
-        + u" AS P FROM EINSATZLOGISTIK l WHERE l."_s + Ab + u" > 0 AND l."_s + Ab + u" <= "_s + W(Bestelltag)
+        + u" AS P FROM EINSATZLOGISTIK l WHERE "_s + ZeileMitBeginn() + u" AND l."_s + Ab + u" <= "_s + W(Bestelltag)
         + u" AND NOT EXISTS (SELECT 1 FROM EINSATZLOGISTIK s WHERE s."_s + Stelle + u" = l."_s + Stelle + u" AND s."_s
         + Ab + u" > l."_s + Ab + u" AND s."_s + Ab + u" <= "_s + W(Bestelltag) + u")) p;"_s;
 }
